Text frames that begin with more byte-order marks than the reader expects come out damaged. In UTF-16 frames (encoding 1) only one mark is recognised, so a second one becomes part of the text, and if it names the other byte order the text after it is garbled. In UTF-8 frames (encoding 3) a leading mark is not recognised at all. Marks in front of the text should not appear in the result, and the UTF-16 mark nearest the text should decide the order. A frame holding only marks should read as empty. Otherwise titles gain an invisible character, and genres or track numbers can be lost.

readutf16 looks for a byte-order mark in exactly one place, bytes 1 and 2. If it finds FF FE or FE FF there, it moves the text start to byte 3 and sets the order. Whatever stands at byte 3 is then taken as text, even when it is another mark. The UTF-8 branch of readtextframe makes no check for a mark: it copies the bytes after the encoding byte up to the first zero, replaces control bytes and hands the rest to platform::utf8to16. That function is documented to replace invalid bytes only, and EF BB BF is valid UTF-8, so the result probably starts with U+FEFF.

A doubled mark is an easy mistake for a tag writer to make: it takes a buffer that already carries a mark and puts its own in front. The consequences go beyond an invisible character in a title. The program passes genre and TCMP texts to takelast, which clears a text whose first character lies outside the given range. U+FEFF is above both genrehigh and trnohigh, so a sound genre or number behind an extra mark is thrown away. A frame that holds only marks is also a problem, because its text is not empty and takefirst would then refuse a later, real frame.

Take the UTF-16 frame 01 FF FE FF FE 41 00 42 00. Today the text starts at byte 3 in little-endian order, so the units are U+FEFF, U+0041 and U+0042. With the new rule both marks are passed over, the text starts at byte 5, and the result is "AB". The UTF-8 frame 03 EF BB BF 37 currently gives utf8to16 all four bytes after the encoding byte; with the new rule it gives only 37, which is "7".

Marks that disagree need a decision. In 01 FF FE FE FF 00 41 the present code settles on little-endian at the first mark and reads U+FFFE and U+4100. I let each further mark set the order again, so the last one wins and this frame reads as "A". The mark next to the text was most likely written together with the text, while the outer one was added later. No genuine character is at risk, because a reversed mark read in the current order is U+FFFE, which is not a character.

The simpler alternative is to strip leading U+FEFF units from the finished UTF-16 string. That handles two equal marks but not the disagreeing pair, since the text has already been decoded in the wrong order by then. Working on the bytes before decoding solves both cases with one loop. Stripping inside takelast would be worse still, because texts that go through takefirst would keep the extra unit.

The loop has to keep today's results for ordinary frames. It starts at byte 1 with little-endian order and goes on only while two whole bytes remain, which for the first mark is the same condition as n >= 3. Without a mark the start stays at 1, and with a single mark it becomes 3, as now. Empty data never enters the loop, and the start position 1 is still covered by the guard in the reserve call. A lone FF after a mark is not a pair, so the loop stops in front of it.

For UTF-8 I remove the marks from the view after it has been cut at the first zero byte and before the string is built. They are then gone before the control bytes are replaced and before the conversion. I limit this to encoding 3: in single-byte text the same three bytes are characters of the code page, and reinterpreting them would be a guess about a wrongly declared frame. A mark that stands after other text also stays, because only the front of a text is examined.

Tests should pin the doubled little-endian mark, the disagreeing pair in both directions, and one and two UTF-8 marks. They should also cover frames made only of marks, which must read as empty in both encodings. Frames with one UTF-16 mark and with none belong beside them, to hold the existing behaviour. The signatures stay as they are, so no caller has to change.

@@ -7,11 +7,35 @@
 
 namespace {
 
+// The byte-order marks as bytes: UTF-16 little-endian, UTF-16 big-endian and UTF-8.
+constexpr std::string_view marklittle = "\xFF\xFE";
+constexpr std::string_view markbig = "\xFE\xFF";
+constexpr std::string_view markutf8 = "\xEF\xBB\xBF";
+
 // Control characters would break report lines and file names.
 void questioncontrols(std::u16string& s) {
     // Only units below U+0020 change, so surrogates and every other unit keep their value.
     for (char16_t& c : s)
         if (c < u' ') c = u'?';
+}
+
+// The position of the first text byte in two-byte data, behind the encoding byte and every
+// byte-order mark that follows it. Some writers put a mark before text that already has one; the
+// mark nearest to the text was written with it, so the last one sets the order. Without a mark,
+// bigendian is left unchanged.
+std::size_t skipmarks(std::string_view data, bool& bigendian) {
+    std::size_t i = 1;
+    // Only whole pairs are compared, so a single last byte is never taken for a mark.
+    for (; i + 2 <= data.size(); i += 2) {
+        const std::string_view pair = data.substr(i, 2);
+        if (pair == marklittle)
+            bigendian = false;
+        else if (pair == markbig)
+            bigendian = true;
+        else
+            break;
+    }
+    return i;
 }
 
 // Joins two bytes into one UTF-16 unit: bytes 41 00 give U+0041 when little-endian and U+4100 when
@@ -23,19 +47,14 @@
 
 } // namespace
 
-// Byte 0 is the encoding byte, so text starts at byte 1; a byte-order mark in bytes 1 and 2 moves
-// the start to byte 3 and sets the order, and without a mark the text is read little-endian.
+// Byte 0 is the encoding byte, so text starts at byte 1; each byte-order mark from there on moves
+// the start two bytes further and sets the order, and without a mark the text is read
+// little-endian.
 std::u16string readutf16(std::string_view data) {
     const auto* d = reinterpret_cast<const unsigned char*>(data.data());
     const std::size_t n = data.size();
-    std::size_t i = 1;
     bool bigendian = false;
-    if (n >= 3 && d[1] == 0xFF && d[2] == 0xFE) {
-        i = 3;
-    } else if (n >= 3 && d[1] == 0xFE && d[2] == 0xFF) {
-        i = 3;
-        bigendian = true;
-    }
+    std::size_t i = skipmarks(data, bigendian);
     std::u16string text;
     // The guard keeps n - i from wrapping when no text byte follows.
     text.reserve(n > i ? (n - i) / 2 : 0);
@@ -59,6 +78,9 @@
     // With no zero byte, find gives npos and the whole rest is kept.
     bytes = bytes.substr(0, bytes.find('\0'));
     if (encoding == 3) {
+        // UTF-8 needs no mark, but some writers put one; kept, it would be the text's first
+        // character and fail the range check of takelast.
+        while (bytes.starts_with(markutf8)) bytes.remove_prefix(markutf8.size());
         std::string utf8(bytes);
         for (char& c : utf8)
             if (static_cast<unsigned char>(c) < 0x20) c = '?';
